The host write tests check a full write queue only after the held task runs again, and only in the registers. They do not show what the host reads while the queue is overfull, how the queue behaves with one record below, at and one past its limit of 16, or whether a dropped write can still reach valdor's outputs. Please cover these cases, so that a regression in overflow handling is caught where a host or the wired hardware would notice it. The existing checks must stay as strict as they are now.

The overflow case writes the values 1 to 20 to register 0x00 while core 1 is held for 8 ms. It then writes 0x81 to 0x0B, checks that the hold has not yet ended, and runs to its end. Only then does it read four registers and expect 16, 0x81, 0xC0 and 0x01. The 16 is the last value that fitted in the queue, and the 0x01 shows that the record for 0x0B was lost.

That single read is a good check of the final state, but it says nothing about the time before the release. The comment there states that the handler copies into 0x05 without needing the queue. If the copy were made only once the task runs again, the present read could not tell the difference, because it comes after the release. A host polls a board whenever it likes, so what it reads during the overload is part of the behaviour.

The cheapest way to close this gap is a second read of the same four registers before the hold ends. It should return 0x00, 0x81, 0xC0 and 0x01: the copy is already there, and none of the queued values has been applied. After the release the same read gives 16, 0x81, 0xC0 and 0x01, as today. The pair of reads separates the handler's work from the task's, which one read cannot do.

The extra read has to fit into the hold. One write takes a slot of 290 microseconds, so 21 writes end at about 6.1 ms. A four-register read is seven bytes on the bus at 90 microseconds each, which adds well under 1 ms. I keep the check that the hold is still running and place it after the new read, so it now guards the read as well. If the timing ever grew past 8 ms, the test would say so instead of quietly reading the released state.

The second gap is the neighbourhood of the limit. The load of 20 does prove that 16 values are kept, but it overshoots by several records, and the later full load checks only that 16 fit. Nothing tries a single record too many, or a load that stops one short. A separate parameterised case can run loads of 17, 15 and 16 writes on the same board, and it covers both images because it uses the same fixture.

The order of those loads matters. Each load writes 1, 2, 3 and so on into 0x00, so 17 writes leave 16, 15 writes leave 15, and 16 writes leave 16. In ascending order, the loads of 16 and 17 would both leave 16, and the second of them would pass even if the board ignored it completely. With 17 first, then 15, then 16, each load leaves a value different from the one before it. Each later load also starts on a queue that has just drained, and the first load has overflowed it.

Inside each load I also read 0x00 before the release and expect the value the previous load left, or 0x00 for the first. So for the load of 15, the host reads 16 during the hold and 15 after it. Seventeen writes take about 4.9 ms and a one-register read less than half a millisecond, so a 6 ms hold is enough, and the check on the clock confirms it. A trace with the number of writes makes a failure in the loop easy to place.

The third gap is the hardware side. The valdor test for held writes sends only three of them, far fewer than the queue holds, so no test shows that a dropped write to 0x50 stays off the pins. Checking the register table alone would miss a handler that passes the write on by another path. I therefore fill the queue with 16 writes that alternate 0x01 and 0x02, and follow them with four writes of 0x04. The bit in 0x04 belongs to channel 2, which is GPIO9 and appears in none of the records that fit.

The expected outcome follows directly. The sixteenth write is 0x02, so GPIO10 must end high, GPIO11 must end low, and GPIO9 must not change at all. None of the three pins may move while core 1 is held. The `pinChanges` helper of the test base already returns the level changes of one pin from a given time on, so I need no new decoding of pin records and can leave the existing output test alone.

One detail needs care when the real binary runs. The board task probably reads the current output word when it serves an event, so it can miss a word that a later write has already replaced. GPIO11 may then never rise. Requiring a change on it would make the test depend on scheduling, so I accept either no change or a last change to low. GPIO10 has to change, because the last word that fits sets it and the pins start low. I allow 2 ms after the release, since sixteen writes need more work than three.

The number 16 now matters to three tests, so it deserves a name beside the write slot. I use `kQueueRecords` in the existing loads and expectations as well as in the new ones, because a constant used in only half of the places would be worse than the bare number. The values stay exactly the same: the first load is still 20 writes, and the second full load still leaves 16 in 0x00 and 15 in 0x0B. The constant is a `std::uint8_t`, so it goes into a `Bytes` list without a narrowing problem.

I considered longer records with several data bytes, and holding core 0 instead of core 1. Both would need assumptions about how the firmware splits a write and where its tasks run, which would have to be checked first, so I leave them out. The opening comment of the file should also say that a dropped record shows neither in its own register nor on the outputs. It has to say "its own register", because the copy in 0x05 does appear even when the record for 0x0B is lost.

@@ -1,6 +1,7 @@
 // Host writes between the handler and TWI-Task: writes that arrive while the
 // task cannot run are applied in order in one wake-up, and the bounded write
-// queue drops the newest record when it is full and keeps working.
+// queue drops the newest record when it is full and keeps working. A dropped
+// record shows neither in its own register nor on valdor's outputs.
 #include "link_bench.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr std::uint8_t kAddr = addressOfSlot(3);
 // One record [reg, byte] on the bus, with the bus free time after it.
 constexpr Time kWriteSlot = microseconds(290);
+// Records the write queue holds.
+constexpr std::uint8_t kQueueRecords = 16;
 
 class HostWrites : public LinkTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -41,24 +44,48 @@
 TEST_P(HostWrites, FullQueueDropsTheNewestRecordsAndKeepsWorking) {
     const Time held = now();
     holdCore(*board_, 1, milliseconds(8));
-    for (std::uint8_t i = 1; i <= 20; ++i)
+    for (std::uint8_t i = 1; i <= kQueueRecords + 4; ++i)
         write(kAddr, 0x00, {i});
     // The handler's copy into 0x05 does not need the queue; the record for
     // 0x0B is lost with the others.
     write(kAddr, 0x0B, {0x81});
+    // The host reads that copy at once, beside registers to which the task
+    // has applied nothing yet.
+    EXPECT_EQ(read(kAddr, 0x00, 4), (Bytes{0x00, 0x81, 0xC0, 0x01}));
     EXPECT_LT(now(), held + milliseconds(8));
     runUntil(held + milliseconds(8));
-    EXPECT_EQ(read(kAddr, 0x00, 4), (Bytes{16, 0x81, 0xC0, 0x01}));
+    EXPECT_EQ(read(kAddr, 0x00, 4), (Bytes{kQueueRecords, 0x81, 0xC0, 0x01}));
 
     // Drained, the queue takes a full load again, and then single writes.
     const Time again = now();
     holdCore(*board_, 1, milliseconds(6));
-    for (std::uint8_t i = 1; i <= 16; ++i)
+    for (std::uint8_t i = 1; i <= kQueueRecords; ++i)
         write(kAddr, static_cast<std::uint8_t>(i % 2 == 0 ? 0x00 : 0x0B), {i});
     runUntil(again + milliseconds(6));
-    EXPECT_EQ(read(kAddr, 0x00, 4), (Bytes{16, 0x81, 0xC0, 15}));
+    EXPECT_EQ(read(kAddr, 0x00, 4), (Bytes{kQueueRecords, 0x81, 0xC0, kQueueRecords - 1}));
     write(kAddr, 0x00, {0x5A});
     EXPECT_EQ(read(kAddr, 0x00, 1), Bytes{0x5A});
+}
+
+// One record past the limit is dropped; at the limit and below it none is.
+// The loads come in this order so that each leaves another value in 0x00
+// than the one before; until the task runs the host reads that earlier one.
+TEST_P(HostWrites, OnlyTheRecordPastTheLimitIsDropped) {
+    const int loads[] = {kQueueRecords + 1, kQueueRecords - 1, kQueueRecords};
+    std::uint8_t before = 0x00;
+    for (int count : loads) {
+        SCOPED_TRACE(std::to_string(count) + " writes");
+        const Time held = now();
+        holdCore(*board_, 1, milliseconds(6));
+        for (int i = 1; i <= count; ++i)
+            write(kAddr, 0x00, {std::uint8_t(i)});
+        EXPECT_EQ(read(kAddr, 0x00, 1), Bytes{before});
+        EXPECT_LT(now(), held + milliseconds(6));
+        runUntil(held + milliseconds(6));
+        const auto kept = static_cast<std::uint8_t>(std::min<int>(count, kQueueRecords));
+        EXPECT_EQ(read(kAddr, 0x00, 1), Bytes{kept});
+        before = kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HostWrites, ::testing::Values("valdor", "quillet"));
@@ -108,5 +135,31 @@
     }
 }
 
+// The records that fit drive channels 0 and 1 in turn; channel 2 is only in
+// those past the limit. It never rises, and the last record that fits stays.
+TEST_F(HostWritesValdor, DroppedWritesNeverReachTheOutputs) {
+    sim::Board& board = insert("valdor", 3);
+    start(milliseconds(5));
+    const Time held = now();
+    holdCore(board, 1, milliseconds(8));
+    for (int i = 1; i <= kQueueRecords; ++i)
+        write(kAddr, 0x50, {std::uint8_t(i % 2 == 0 ? 0x02 : 0x01)});
+    for (int i = 0; i < 4; ++i)
+        write(kAddr, 0x50, {0x04});
+    EXPECT_LT(now(), held + milliseconds(8));
+    for (unsigned pin : {9u, 10u, 11u})
+        EXPECT_TRUE(pinChanges(board, pin, held).empty()) << "GPIO" << pin;
+
+    runUntil(held + milliseconds(10));
+    EXPECT_TRUE(pinChanges(board, 9, held).empty());
+    const auto channel1 = pinChanges(board, 10, held);
+    ASSERT_FALSE(channel1.empty());
+    EXPECT_TRUE(channel1.back().second);
+    // The board task may miss a word that a later write has replaced, so
+    // GPIO11 need not have changed; it must end low.
+    const auto channel0 = pinChanges(board, 11, held);
+    EXPECT_TRUE(channel0.empty() || !channel0.back().second);
+}
+
 } // namespace
 } // namespace link_test
